In the band filter cascade, runCascades steps a cascade too deep for the unrolled code through two separate loops with the same body: a fallback loop up to the last input sample, then the draining loop. The step counter is also patched by hand between them. Simplify this so that the remaining steps run in one place, with bit-identical output for every stage count and piece length.

runCascades moves one counter, t, through three phases: it fills the cascade, runs the steps in which every stage has a sample, and drains. The middle phase is where it gets awkward. runFullStepsFor returns a bool that says whether it had an unrolled version for the stage count. When it returns false, a nested loop with its own counter, step, calls runPartialStep from t up to numSamples. After that, t is set to numSamples whichever branch ran, and the last loop calls runPartialStep again up to numSteps. The fallback loop and the draining loop are therefore one contiguous run of identical calls, cut in two only because the bool cannot say how far the work has come.

I want runFullStepsFor to return the step at which the caller goes on: end after an unrolled run, begin when the stage count has no unrolled version. runCascades can then assign that result to t, and the last loop covers whatever is left. Keeping the bool and setting t only on success would also remove the nested loop, but the caller would still have to translate a flag into a position. Returning the position keeps that knowledge beside the switch that decides it.

Take 6 stages and 10 samples, so lastStage is 5 and numSteps is 15. Today steps 0 to 4 fill the cascade, the fallback loop runs steps 5 to 9, and the last loop runs steps 10 to 14. With the new return value, the default case gives back 5 and the last loop runs steps 5 to 14: the same calls in the same order. With 2 stages and 8 samples, step 0 is partial, the unrolled code runs steps 1 to 7 and returns 8, and the last loop runs step 8, just as it does now.

The check t < numSamples has to stay, for the same reason as before. With 3 stages and 1 sample, t is already 2 after filling. Without the check, the unrolled case would run nothing but still return 1, so step 1 would be processed a second time. The juce::jmin in the filling loop, on the other hand, can go: numSteps is numSamples + lastStage, so it cannot be below lastStage for any piece length that is not negative. The bound is simply lastStage.

The arithmetic of a step does not change, so the output should keep its exact bits. BandFilterBank promises the same bits that the filters give one by one, and that is the property a test should pin down. The useful cases are 4 and 5 stages, on either side of the unrolled limit, in mono and stereo, with pieces both shorter and longer than the cascade. Resting and gliding controls both belong in there, because both kinds of coefficients probably go through this template. Comparing the filter states after the piece as well would catch a step that is skipped or repeated while draining.

@@ -268,16 +268,18 @@
     }
 }
 
+/** Runs the steps from begin to end unrolled for the filter types' one to four stages; deeper cascades
+    have no unrolled steps. Returns the step to go on with: end, or begin when nothing was run. */
 template <int numVectors, typename Coefficients>
-bool runFullStepsFor (int stages, CascadeLanes& lanes, Coefficients& k, int begin, int end) noexcept
+int runFullStepsFor (int stages, CascadeLanes& lanes, Coefficients& k, int begin, int end) noexcept
 {
     switch (stages)
     {
-        case 1: runFullSteps<numVectors, 1> (lanes, k, begin, end); return true;
-        case 2: runFullSteps<numVectors, 2> (lanes, k, begin, end); return true;
-        case 3: runFullSteps<numVectors, 3> (lanes, k, begin, end); return true;
-        case 4: runFullSteps<numVectors, 4> (lanes, k, begin, end); return true;
-        default: return false;
+        case 1: runFullSteps<numVectors, 1> (lanes, k, begin, end); return end;
+        case 2: runFullSteps<numVectors, 2> (lanes, k, begin, end); return end;
+        case 3: runFullSteps<numVectors, 3> (lanes, k, begin, end); return end;
+        case 4: runFullSteps<numVectors, 4> (lanes, k, begin, end); return end;
+        default: return begin;
     }
 }
 
@@ -288,22 +290,15 @@
     const auto numSteps = numSamples + lastStage;
     auto t = 0;
 
-    for (; t < juce::jmin (lastStage, numSteps); ++t)
+    for (; t < lastStage; ++t)
         runPartialStep (lanes, k, t, numSamples);
 
-    // The filter types' one to four stages run unrolled; deeper cascades step by step.
+    // A piece shorter than the cascade has no full steps, and t must not move back.
     if (t < numSamples)
-    {
-        const auto unrolled = lanes.layout.numVectors == 4 ? runFullStepsFor<4> (lanes.stages, lanes, k, t, numSamples)
-                                                           : runFullStepsFor<2> (lanes.stages, lanes, k, t, numSamples);
-
-        if (! unrolled)
-            for (int step = t; step < numSamples; ++step)
-                runPartialStep (lanes, k, step, numSamples);
-
-        t = numSamples;
-    }
-
+        t = lanes.layout.numVectors == 4 ? runFullStepsFor<4> (lanes.stages, lanes, k, t, numSamples)
+                                         : runFullStepsFor<2> (lanes.stages, lanes, k, t, numSamples);
+
+    // The steps that drain the cascade, and before them the full steps that did not run unrolled.
     for (; t < numSteps; ++t)
         runPartialStep (lanes, k, t, numSamples);
 }
